Progress reports can stop short of the end. When a call runs on several threads, a thread that finds another one reporting leaves its own report out. If that thread counted the last digits, the callback never hears that the total was reached, and a progress display stays below 100 % although the work is done. Once the digits counted reach the call's total, the progress callback should always be told so, exactly once. Reports before that may still be skipped, but those made should include what other threads have counted by then. A callback that throws must not block later reports.

`call_watch::advanced` adds the digits of one read to `done_`, then calls the progress callback if `report_.try_lock()` succeeds. A thread that finds the lock taken returns at once, so no worker waits on a callback that another thread is running. The comment there justifies this by saying that a later call reports what a skipped one missed. That holds in the middle of a call, but not for the call that brings the count to `total_`, because nothing is left to count after it.

Take a watch with a total of 38912 digits and two threads that each count 19456. The first thread gets `done` equal to 19456, takes the lock and enters the callback with 19456 of 38912. While it is in there, the second thread brings the count to 38912, fails `try_lock` and returns. The first thread unlocks and does not look at `done_` again. The last value the callback ever gets is 19456, half of the total, although all digits are counted.

The second weakness is smaller and has the same origin. The value shown is `done`, which the thread computes before it tries the lock. Digits that other threads add between the `fetch_add` and the callback are missing from the report, even though `done_` already holds them. Reading `done_` once the lock is held gives the newest count at no real cost, and it is what makes a report cover the threads that were skipped just before it.

The simplest remedy would be to replace `try_lock` with `lock` everywhere. Every worker would then queue behind the callback on each chunk, which is exactly what the present comment sets out to avoid. A slow callback, such as one that redraws a terminal, would hold back all the threads. I want to keep the skipping for ordinary reports and give it up only where a skipped report cannot be made good.

Another way is to let the lock holder check `done_` again after it unlocks and report once more if the count has moved. That has a subtle hole with relaxed atomics. A thread can add its digits and fail `try_lock` while the holder unlocks and still reads the old count, unless both sides have sequentially consistent fences. It could also make one `advanced` call report several times, whereas `scan_options` promises no more than one report a chunk.

So I single out the call that reaches the total. `fetch_add` returns the count before the addition, and the additions to one atomic happen in a single order. As long as `digits` is not negative, at most one call starts below `total_` and ends at or above it. That call takes the lock with a blocking wait, and every other call keeps trying once. At most one worker per watch therefore ever waits, and it waits only while a report is being made.

In the example, the second thread now has `before` equal to 19456 and adds 19456, so it reaches 38912 and waits. When the first thread leaves the callback, the second one gets the lock, reads 38912 from `done_` and reports 38912 of 38912. The order may also turn out differently: the first thread may take the lock only after the second has counted. It then reports 38912 itself, and the second finds nothing above `reported_` and returns silently. Either way the total is reported once.

The count can pass the total, since parts of a find read a few digits past their end. With a total of 30000 and two reads of 19456, the second read goes from 19456 to 38912. It is the one that reaches the total, and the value shown is cut to 30000 as it is today. A further read starts at 38912, which is not below 30000, so it only tries the lock, and even if it gets it, 30000 is not above `reported_`. No second final report follows.

A total of 0 needs no special case. The constructor already reports 0 of 0, and no call can start below 0, so nothing waits and nothing more is shown. I want a comment in the constructor to say this, because the rule about reaching the total would otherwise seem to leave that case out. A job that ends before its total, because it was stopped or had its answer early, also reports no total, which is right: those digits were not done.

The blocking wait makes the way the lock is released matter more. Today `report_.unlock()` stands after the callback, so a callback that throws leaves the mutex locked. With `try_lock` alone, that silences all later reports. With a blocking `lock`, the last worker would hang if the other threads were still running. Holding the mutex in a `std::unique_lock` releases it on every way out. `reported_` is set before the callback, as now, so a value whose callback threw is not offered again.

The three decisions (what to show, whether this call reaches the total, and how to take the lock) go into small functions in an unnamed namespace, because `call_watch` is declared in `library/calls.h` and needs no new members. `advanced` can then return early where there is no callback or no lock, rather than nest its conditions. The relaxed order on `done_` stays sufficient: a thread that reads the atomic after its own `fetch_add` sees at least its own digits. The file uses `std::unique_lock` and `std::try_to_lock` directly, so it should include `<mutex>` itself.

A test should construct a `call_watch` directly with a small total, because a real call on a short range runs on one thread. The callback blocks during the 19456 report until a second thread has entered `advanced`, and the test checks that the last value is the total and appears once. Other cases should pin down a count that passes the total, a total of 0 with only the first report, and a callback that throws once and is still called for the total afterwards. The values should always rise.

@@ -4,10 +4,13 @@
  * prepare_whole runs plan_call first, so the kernel set is chosen before the run is checked, and
  * only then is the set given to the run. bounds_of and split_part feed run_split_parts, which cuts
  * the split into parts and hands each part's index to the caller's work.
+ * A worker skips its progress report while another thread makes one, except the worker whose digits
+ * reach the total: it waits for its turn, so the callback always hears that the total was reached.
  */
 #include "library/calls.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "kernels/registry.h"
 #include "parallel/parts.h"
@@ -15,29 +18,62 @@
 
 namespace rovurer {
 
+namespace {
+
+// The digits a report shows when `done` are counted. Parts of a find read a few digits past their
+// end: the count can pass the total by those, but what is shown never does.
+std::int64_t digits_to_show(std::int64_t done, std::int64_t total) {
+    return std::min(done, total);
+}
+
+// Whether the call that found `before` digits counted and added `digits` is the one that reached
+// the total. The count only rises, so at most one call crosses the total; a call that starts at or
+// past it (the extra digits of a find) does not.
+bool reaches_total(std::int64_t before, std::int64_t digits, std::int64_t total) {
+    return before < total && total - before <= digits;
+}
+
+// The lock a report is made under, released on every way out, a callback that throws included.
+// Without `must_report` it is only tried: the caller asks owns_lock() whether it may report.
+std::unique_lock<std::mutex> report_turn(std::mutex& report, bool must_report) {
+    if (must_report) {
+        return std::unique_lock<std::mutex>(report);
+    }
+    return std::unique_lock<std::mutex>(report, std::try_to_lock);
+}
+
+}  // namespace
+
 call_watch::call_watch(const scan_options& options, std::int64_t total) : options_(options), total_(total) {
     if (options_.progress) {
+        // With a total of 0 this is the last report too: no call starts below the total, so none
+        // reaches it later.
         options_.progress(0, total_);
     }
 }
 
-// fetch_add returns the count before this call, so adding `digits` again gives the total with this
-// call's digits included.
+// fetch_add returns the count before this call, which together with `digits` tells whether this is
+// the call that reached the total.
 void call_watch::advanced(std::int64_t digits) {
-    const std::int64_t done = done_.fetch_add(digits, std::memory_order_relaxed) + digits;
-    // try_lock lets a thread skip reporting when another holds the lock, so no worker waits on the
-    // callback; a later call reports what a skipped one missed.
-    if (options_.progress && report_.try_lock()) {
-        // Parts of a find read a few digits past their end: done can pass
-        // the total by those.
-        const std::int64_t shown = std::min(done, total_);
-        // reported_ only rises, so the callback never sees progress go backwards when threads
-        // finish out of order.
-        if (shown > reported_) {
-            reported_ = shown;
-            options_.progress(shown, total_);
-        }
-        report_.unlock();
+    const std::int64_t before = done_.fetch_add(digits, std::memory_order_relaxed);
+    if (!options_.progress) {
+        return;
+    }
+    // A thread skips reporting when another holds the lock, so workers do not queue behind the
+    // callback; a later call reports what a skipped one missed. No later call need come after the
+    // one that reaches the total, so that one waits for the lock.
+    const std::unique_lock<std::mutex> turn = report_turn(report_, reaches_total(before, digits, total_));
+    if (!turn.owns_lock()) {
+        return;
+    }
+    // Read again under the lock: the count then holds this call's digits and those of the threads
+    // that skipped their reports.
+    const std::int64_t shown = digits_to_show(done_.load(std::memory_order_relaxed), total_);
+    // reported_ only rises, so the callback never sees progress go backwards when threads finish
+    // out of order, nor the same count twice.
+    if (shown > reported_) {
+        reported_ = shown;
+        options_.progress(shown, total_);
     }
 }
 
